When a menu item loses a property, for example when its icon is taken away, hosts are never told. ItemsPropertiesUpdated carries the properties the item still has, and its list of removed properties is always empty, so a host that merges the update goes on showing the old icon. When an item's change is told through ItemsPropertiesUpdated, the signal should also name the properties that a host has received for that item and that the item no longer has. The updated properties, the LayoutUpdated signal and the answers to host reads should stay as they are.

The gap is in tellMenuChanges. For each id in m_changedItems that still exists, it appends the item's current property map to changed, and then it emits ItemsPropertiesUpdated(changed, {}). The second argument is a literal empty list, and the comment above it admits that no property is ever reported as reset to its default.

That is harmless while a property only changes its value, because the new value is in the map. It fails when a property disappears from the map. A dbusmenu host keeps the properties it has read and merges each update into them. A name that is simply missing from the update tells the host nothing, so the old value stays. The protocol provides the removed list for exactly this case.

The header documents the properties a MenuSource may give, among them "icon-data" and "children-display". These are the kind of entry that a source probably leaves out when there is no icon or no submenu. The tray adapter calls menuItemChanged when one of its items changes, so an item that loses its icon probably goes through this very path.

Take item 4 with "label", "enabled" and "icon-data", read by a host through GetLayout. The icon is then dropped and the item is reported as changed. Under the present lines, the host receives an updated entry for 4 with "label" and "enabled", plus an empty removed list, and it keeps the icon. Under the new lines, the updated entry is the same, and the removed list holds one entry, id 4 with the single name "icon-data".

To fill the list, the object has to know what hosts were given, because the MenuSource only answers for the present moment. Asking the source to report lost names would change an interface that other files implement. Sending every documented property name that is absent from the map would avoid any memory. However, it would hard-code the source's vocabulary here, and it would send names for properties the item never had. Remembering the names that were really sent is exact, and it stays inside this file.

I remember names and not values. With values I could also trim the update to the properties that differ, but that would alter what hosts receive today, and it has a trap. If one host reads the new value before the signal goes out, the remembered value already matches, so the property would be left out and a second host would stay stale. Names are enough for the removed list, and they keep icon bytes out of the record.

The same concern about several hosts decides how names are recorded. A read adds its names to those already held for the item and never replaces them. If one host reads item 4 after the icon is gone but before the signal, "icon-data" stays in the record because another host may still hold it. The first host then sees a removal of something it does not have, which costs nothing. Only the signal itself replaces the record, because it brings every listening host to the same state.

Properties leave through three reads: layoutOf, which builds the answer to GetLayout, GetGroupProperties and GetProperty. I route all three through one private helper, give, which filters with only as before and records the names of the result. The values returned are unchanged. GetProperty asks for a single name, and value(name) on the filtered map gives the same answer as on the full map, including an invalid variant when the name is absent. Since layoutOf now records, it can no longer be const.

Recording after the filter matters. Suppose a host only ever asks for "label", and item 4 then loses "icon-data" before any update was told for it. No host holds the icon, so the record contains "label" alone and the removed list stays empty. Once an update has gone out, the record covers all the properties in that update, because the signal delivered them whatever the host had asked for earlier.

The bookkeeping goes into a small class, HeldNames, and the assembly of the two lists moves from tellMenuChanges into MenuObject::tellProperties, next to the record it needs. That function is an ordinary public member, not a slot. The menu object is probably exported with its slots, signals and properties only, so it should not become callable over the bus; that is worth checking against the registration flags. The lost names are sorted because iterating a QSet has no stable order, and a predictable signal is easier to test.

The condition for emitting can stay as it is. An existing changed item is always appended to changed, even when its map is empty, so a removed entry never occurs without an updated entry for the same id. An item that loses its last property is therefore still told, with an empty map beside the lost names. Ids that have gone from the source by the time the signal is built are still skipped.

When the whole layout is pending, meaning m_layoutParent is 0, the present code sends no property update because the host reads every property again with the layout. I keep that rule. The names held at that moment stay in the record, so a later change of the item may name a property that the host dropped while rereading. Such a removal has no effect on the host, whereas clearing the record early could lose a name that a slower host still holds.

The record also needs an end, or ids of deleted items would pile up in a menu that is rebuilt often. Items come and go with layout changes, so tellMenuChanges has the menu object forget missing items whenever a layout change is pending, just before LayoutUpdated goes out. I also copy m_changedItems and clear it before telling, so the set still is empty by the time the signal is emitted, as it is today. The comment saying that nothing is cached in the menu object has to be corrected, because names now are.

A test should use a source whose item can drop a property, and should read the layout before the drop. It should pin down that the signal names exactly the lost property and still carries the remaining ones. It should also check that a second change of the same item does not name it again, and that a property that no host received is not named. A fourth case should let a read fall between the loss and the signal and still expect the name. Changing only a value should give an empty removed list, as now.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMetaObject>
 
 namespace tarn::sni {
@@ -225,6 +226,52 @@
     }
     return kept;
 }
+
+// The names of the properties that hosts were given, by item. When an item loses one of them, hosts
+// have to be told its name, since the item's remaining properties do not mention it.
+class HeldNames
+{
+public:
+    // A host reads these properties. Their names join those held before, because another host may
+    // still hold the older ones.
+    void add(int id, const QVariantMap &properties)
+    {
+        if (properties.isEmpty())
+            return;
+        QSet<QString> &names = m_names[id];
+        for (auto name = properties.keyBegin(); name != properties.keyEnd(); ++name)
+            names.insert(*name);
+    }
+
+    // Every host is told these properties: they become the held ones, and the names held until now
+    // that are not among them are returned, sorted.
+    QStringList replace(int id, const QVariantMap &properties)
+    {
+        const QSet<QString> held = m_names.take(id);
+        QStringList lost;
+        for (const QString &name : held) {
+            if (!properties.contains(name))
+                lost.append(name);
+        }
+        lost.sort();
+        add(id, properties);
+        return lost;
+    }
+
+    // Forgets the items that the source no longer has.
+    void dropMissing(const MenuSource &source)
+    {
+        for (auto item = m_names.begin(); item != m_names.end();) {
+            if (source.hasItem(item.key()))
+                ++item;
+            else
+                item = m_names.erase(item);
+        }
+    }
+
+private:
+    QHash<int, QSet<QString>> m_names;
+};
 
 } // namespace
 
@@ -314,6 +361,28 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // Tells hosts the properties that these items have now, and the names of those they lost since a
+    // host was given them. Not a slot, because it is not part of the D-Bus interface.
+    void tellProperties(const QSet<int> &ids)
+    {
+        QList<MenuItemProperties> changed;
+        QList<MenuItemKeys> removed;
+        for (const int id : ids) {
+            // Items removed since they changed are skipped.
+            if (!source().hasItem(id))
+                continue;
+            const QVariantMap properties = source().properties(id);
+            changed.append({id, properties});
+            if (const QStringList lost = m_held.replace(id, properties); !lost.isEmpty())
+                removed.append({id, lost});
+        }
+        // An item in `removed` is always in `changed` too, even when it has no property left.
+        if (!changed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(changed, removed);
+    }
+
+    void forgetMissingItems() { m_held.dropMissing(source()); }
+
 public Q_SLOTS:
     // The reference parameter is how QtDBus returns a second output. An unknown parent gets an
     // error reply; otherwise the returned revision lets the host match this layout against
@@ -334,7 +403,7 @@
         QList<MenuItemProperties> found;
         for (const int id : ids) {
             if (source().hasItem(id))
-                found.append({id, only(source().properties(id), propertyNames)});
+                found.append({id, give(id, propertyNames)});
         }
         return found;
     }
@@ -343,7 +412,7 @@
     {
         if (!known(id))
             return {};
-        return QDBusVariant(source().properties(id).value(name));
+        return QDBusVariant(give(id, {name}).value(name));
     }
 
     // The event's data and timestamp are not used.
@@ -397,8 +466,17 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Every lookup goes to the item's MenuSource at call time; nothing is cached here.
+    // Every lookup goes to the item's MenuSource at call time; no value is cached here, only the
+    // property names in m_held.
     MenuSource &source() const { return m_item.m_source; }
+
+    // The asked properties of an item for a host's read, which makes their names held.
+    QVariantMap give(int id, const QStringList &names)
+    {
+        const QVariantMap properties = only(source().properties(id), names);
+        m_held.add(id, properties);
+        return properties;
+    }
 
     // Whether the item exists; an error reply goes back when it does not.
     bool known(int id)
@@ -409,11 +487,11 @@
         return false;
     }
 
-    MenuLayoutItem layoutOf(int id, int depth, const QStringList &names) const
+    MenuLayoutItem layoutOf(int id, int depth, const QStringList &names)
     {
         // A negative depth stays negative and so takes the whole subtree, while zero stops at this
         // item; depth 1 gives the item and its children, each with no children of its own.
-        MenuLayoutItem item{id, only(source().properties(id), names), {}};
+        MenuLayoutItem item{id, give(id, names), {}};
         if (depth != 0) {
             for (const int child : source().children(id))
                 item.children.append(layoutOf(child, depth < 0 ? depth : depth - 1, names));
@@ -443,6 +521,7 @@
     }
 
     StatusNotifierItem &m_item;
+    HeldNames m_held;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString &id, MenuSource &menu, QObject *parent)
@@ -585,21 +664,15 @@
     const bool wholeLayout = m_layoutPending && m_layoutParent == 0;
     if (m_layoutPending) {
         m_layoutPending = false;
+        // Items leave the menu only with a layout change, so this is the time to forget them.
+        m_menuObject->forgetMissingItems();
         Q_EMIT m_menuObject->LayoutUpdated(m_revision, m_layoutParent);
     }
+    const QSet<int> changed = m_changedItems;
+    m_changedItems.clear();
     // A host reading the whole layout again reads every item's properties with it.
-    QList<MenuItemProperties> changed;
-    if (!wholeLayout) {
-        for (const int id : std::as_const(m_changedItems)) {
-            // Items removed since they changed are skipped.
-            if (m_source.hasItem(id))
-                changed.append({id, m_source.properties(id)});
-        }
-    }
-    m_changedItems.clear();
-    // No property is reported as reset to its default, so the removed list is always empty.
-    if (!changed.isEmpty())
-        Q_EMIT m_menuObject->ItemsPropertiesUpdated(changed, {});
+    if (!wholeLayout)
+        m_menuObject->tellProperties(changed);
 }
 
 } // namespace tarn::sni
